Writing a PNG over an existing picture can lose both. When the picture's rows come from a callback, the target file is emptied at the start, and a failure on the way deletes it, so the earlier picture is gone although no new one exists. Please make a failed write leave the earlier picture as it was, both for whole images and for pictures supplied by callback, with the target path changing only once the new picture is complete. Bytes that cannot be stored must count as a failure for whole images too. It is fine that the target folder must then allow creating and renaming files.

The callback overload of `WritePng` opens `path` itself with mode "wb", which truncates whatever file is there before a single new byte is written. Its `fail` lambda then closes the file and calls `std::remove` on `path`. That does avoid leaving a partial picture, but the file it deletes is also the one that held the earlier picture. The failed `fclose` at the end does the same. The overload for a whole `Image` hands `path` directly to `stbi_write_png`, so there too the target is the file being written, and the only check on the outcome is the encoder's return value.

Take an existing shot.png and a picture whose rows callback answers false partway through; a test already uses a callback that fails from row 16 of a 40-row picture. Under the present lines shot.png is emptied by `fopen`, and once the failure reaches `fail`, shot.png is removed, so the user ends up with nothing. With the new lines the output goes to shot.png.part, `fail` removes that file, and shot.png still holds its old bytes. If there was no shot.png before, there is still none afterwards, which is what a test of the failure probably expects.

I could delay the `fopen` until the first band has been read, but this only helps when the very first call fails. Gathering the whole picture in memory before opening the file would protect against a failing callback, yet it gives up the point of the streaming overload, which exists to avoid a full copy of the frame, and a full disk would still destroy the old file. Writing beside the target and renaming at the end covers these cases, and it also covers a process that dies midway: the target is untouched and at worst a stale .part file remains, which the next write to the same path truncates.

The temporary name is `path` plus a suffix, so it sits in the same folder and the rename normally stays within one file system. I use `std::filesystem::rename` with an `std::error_code` rather than `std::rename`, because the C function does not replace an existing file on Windows. The `error_code` form also reports a failed rename without throwing, so this failure ends in a logged error and `false` like the others.

Both overloads need the same ending: close, check, rename, or else remove the temporary file and log. I put that into one helper, `Finish`, which also takes over the rule that a failed close counts as a failed write. The streaming overload passes it `file.release()`, so the guard still cannot close the file twice. The messages keep the form "Cannot write {}" with the target path, not the temporary one, since the target is the name the caller knows.

For a whole image, merely giving `stbi_write_png` another name is not enough. If the encoder does not report a short write, a truncated file would be renamed over a good picture. I therefore open the file here and use `stbi_write_png_to_func` with a callback that calls `fwrite`. That callback has no return value, so I look at `std::ferror` after encoding, and `Finish` checks the close.

Some effects are noticeable to a caller. The folder must permit creating a file, where overwriting an existing file in a locked folder works today. A symbolic link at `path` is replaced by the picture instead of being followed. A missing folder behaves as before: for /nonexistent-folder/x.png, opening the .part file fails, and the same error naming x.png is logged. I accept the first two as the price of never touching the old picture early.

A test should write a good picture, then call the callback overload on the same path with rows that fail after the first band, and check that the file's bytes are unchanged and that no .part file is left. Another should write a second valid picture over the first through each overload and read back the new pixels, which pins down that the rename replaces an existing file.

@@ -14,9 +14,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef __EMSCRIPTEN__
 #include <zlib.h>
@@ -44,6 +46,30 @@
     return Rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 4;
 }
 
+namespace {
+
+// A picture is written under its name plus this suffix until it is complete. It stays in the
+// target's folder, so that renaming it does not cross file systems.
+constexpr const char* PartialSuffix = ".part";
+
+// Closes `partial` and, if it was written in full, renames it to `path`, replacing a picture already
+// there. Otherwise removes it, logs an error and answers false; `path` is then left as it was.
+bool Finish(std::FILE* file, bool written, const std::string& partial, const std::string& path) {
+    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::remove(partial.c_str());
+    Log::Error(fmt::format("Cannot write {}", path));
+    return false;
+}
+
+} // namespace
+
 bool WritePng(const Image& image, const std::string& path) {
     // The encoder trusts the dimensions it is given, so a buffer of another size is refused before
     // it could be read past its end.
@@ -52,11 +78,19 @@
         Log::Error(fmt::format("Cannot write {}: the image is empty", path));
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.Width, image.Height, 4, image.Rgba.data(), image.Width * 4)) {
+    const std::string partial = path + PartialSuffix;
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) {
         Log::Error(fmt::format("Cannot write {}", path));
         return false;
     }
-    return true;
+    // The callback cannot report a short write to the encoder, so the file's error flag is read after.
+    auto put = [](void* to, void* data, int size) {
+        std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(to));
+    };
+    const bool encoded =
+        stbi_write_png_to_func(put, file, image.Width, image.Height, 4, image.Rgba.data(), image.Width * 4) != 0;
+    return Finish(file, encoded && std::ferror(file) == 0, partial, path);
 }
 
 namespace {
@@ -167,16 +201,17 @@
 
 bool WritePng(int width, int height, const PixelRows& rows, const std::string& path) {
     if (width <= 0 || height <= 0) return WritePng(Image{}, path);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    const std::string partial = path + PartialSuffix;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
     if (!file) {
         Log::Error(fmt::format("Cannot write {}", path));
         return false;
     }
     // Closes the file before removing it, since some platforms refuse to delete an open file, and
-    // leaves no partial picture behind.
+    // leaves no partial picture behind. A picture already at `path` is not touched.
     auto fail = [&](const char* why) {
         file.reset();
-        std::remove(path.c_str());
+        std::remove(partial.c_str());
         Log::Error(fmt::format("Cannot write {}{}", path, why));
         return false;
     };
@@ -232,14 +267,8 @@
         }
     }
     if (!pump(Z_FINISH) || !WriteChunk(file.get(), "IEND", nullptr, 0)) return fail("");
-    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
     // release() keeps the guard from closing the file twice.
-    if (std::fclose(file.release()) != 0) {
-        std::remove(path.c_str());
-        Log::Error(fmt::format("Cannot write {}", path));
-        return false;
-    }
-    return true;
+    return Finish(file.release(), true, partial, path);
 }
 
 #endif
